Reading a manifest for checking can end in an uncaught `std::bad_alloc` instead of a returned fault. The short road reserves a block as large as the whole document plus the payload room. If that reservation is refused, for example under an address-space limit, the exception escapes, even when the extras' own text would fit and although the general road is meant to take over after any failure.

A refused reservation should not stop the reading. If memory really runs out, both `read_manifest_for_check` and `read_manifest_by_value` should return the fault "out of memory", worded as the JSON reader words it.

The functions here promise a `Result<ManifestForCheck>`: either a manifest or an `Error`. Running out of memory breaks that promise, because nothing in these lines catches `std::bad_alloc`. The exception passes through `read_manifest_for_check` and reaches whoever called it. The verify command takes the value as a `Result`, so it probably has no handler of its own at that point, though that still has to be checked.

The likeliest place for this to happen is the extras branch of the short road. It calls `extras.reserve(text.size() + kPayloadRoom)` before it has read a single byte of the extras. The comment there says that untouched room costs no memory, and that is right for physical memory on a system that commits pages lazily. It is not right for address space: a process limit, or strict commit accounting, counts the whole block at once.

The request is also a generous guess. `text.size()` is the size of the complete document, with its indentation, line breaks and all other members, while the extras are kept as sorted compact text. For a heavily indented document the compact text can be much smaller than the block that is asked for. So the reading can fail over room it would never have used, although the text itself would have fitted.

Take a document of 629145600 bytes (600 MiB), mostly indentation, whose extras come to about 100 MiB in compact form, and suppose that 400 MiB of address space is still free. With `kPayloadRoom` at 4096, the present code asks for 629149696 bytes, `reserve` throws, and the caller gets an exception. Under the new lines the refusal is caught, the string stays empty, and `read_signed_compact` appends to it as it reads. With the usual doubling growth, the old and new blocks together stay well below 400 MiB, so the manifest is read.

The comment above `read_short_road` states the intent plainly: any failure leaves the document to the general road. `read_manifest_for_check` implements this by testing `if (m) return m;` and then calling `read_manifest_by_value`. That test only sees failures that come back as values. A thrown allocation failure skips both the test and the fallback, so the code does not do what its comment says.

I treat the two kinds of allocation failure differently. The reservation is a convenience: it saves copies while the text grows, and it leaves room for the payload to be laid out around the extras. Refusing it should cost speed and nothing else. `std::string::reserve` leaves the string unchanged when it throws, so catching the exception right there and reading on is safe.

A failure later on, while the text itself grows, means that the short road cannot finish. For that I catch `std::bad_alloc` in `read_manifest_for_check`, around the call of `read_short_road`. By the time the handler runs, the local `ManifestForCheck m` of the short road has been destroyed, so its partly filled extras are already given back. The general road therefore does not start with that block still held.

I considered returning "out of memory" at once in that case, since the general road keeps the extras as a value and then writes them out, which probably needs more memory than the short road. I still prefer the fallback. `read_manifest_by_value` begins with `json::check_signed_document`, which works over the raw text and builds no value. If the document has a duplicate member, that check can still name it, and the user gets the real fault instead of a remark about memory.

The general road needs its own handler, because it is the last resort and is also called directly, by the fuzz target and a test. Its body goes inside one `try`, and the handler returns `fail("out of memory")`. That covers the check, the manifest reader and the call of `sorted_compact_json`, which has to allocate the extras' text while `read->extras` is still alive. The wording is the one `json::parse` documents for the same condition, and like there it carries no line or column, because no position in the text is at fault.

For a second example, take a small manifest for which the allocation inside `sorted_compact_json` fails. At present `read_manifest_by_value` throws. Under the new lines it returns a failure whose message is exactly "out of memory", and `read_manifest_for_check` passes the same failure on, since its last statement returns whatever the general road gives.

I catch only `std::bad_alloc`. A broader handler would turn programming errors into a memory report and hide them. `reserve` can in principle throw `std::length_error` too, but only for a size beyond `max_size()`, which a document already held in memory plus 4096 bytes does not reach on the platforms I care about.

Putting the reservation's `try` inside the extras branch would bury exception handling in the middle of a lambda that otherwise dispatches on member names and reads the plain string members. The branch for `primitive` probably hands its value to `read_primitive` for the same reason, so I give the extras a function of their own, `read_extras`, next to it. The branch keeps its `first_time` test and passes on the reader, the document size and the freshly emplaced string. The failures it returns stay the same: the error from `read_signed_compact`, or `leave_to_general_road()` when the value is not vouched for.

Results for documents that fit in memory do not change. The reservation has the same size as before, the fields and the extras' text come from the same calls, and the order of the checks on the general road is kept. The only difference in a successful result is that extras read after a refused reservation may lack the spare capacity. The general road asks for no such room today, so code that lays the payload around the extras presumably already copes with a string that has to grow. I make the comment on `kPayloadRoom` say so, so that nobody starts to rely on it.

A test should pin this down with a replaced `operator new` that refuses requests above a chosen size. Refusing only the large reservation for a well-formed manifest with short extras and plenty of trailing whitespace must give the same fields and extras as an unrestricted read. Refusing every large request for a manifest with a long extras string must give a failure with the message "out of memory" from both functions, and no exception. A third case, with a duplicate member and the same restriction, should still report the duplicate, provided that the raw check makes no large allocation itself, which has to be confirmed first.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bitset>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -14,7 +15,9 @@
 namespace {
 
 // Room past the extras' text for the rest of the signed payload, so that it
-// can be laid out around them in their own block.
+// can be laid out around them in their own block. A convenience only: extras
+// from the general road are not given it, and neither are extras whose
+// reservation is refused.
 constexpr std::size_t kPayloadRoom = 4096;
 
 // Why the short road stopped without a fault of its own: the document is
@@ -47,6 +50,24 @@
   return {};
 }
 
+// The extras as sorted compact text, appended to `extras`; `document_bytes` is
+// the size of the whole document.
+Status read_extras(json::Reader& r, std::size_t document_bytes, std::string& extras) {
+  // Untouched room costs no memory; it lets the text grow without being
+  // copied, and the signed payload be laid out around it. It does count
+  // against a limit on address space, though, so it may be refused where the
+  // text itself would fit.
+  try {
+    extras.reserve(document_bytes + kPayloadRoom);
+  } catch (const std::bad_alloc&) {
+    // `extras` is as it was; the text grows as it is read.
+  }
+  Result<bool> vouched = json::read_signed_compact(r, extras);
+  if (!vouched) return fail(std::move(vouched.error()));
+  if (!*vouched) return fail(leave_to_general_road());
+  return {};
+}
+
 // A named component as a bare string, or {"other": name}.
 Status read_primitive(json::Reader& r, Primitive& out) {
   Result<json::Kind> kind = r.peek_kind();
@@ -66,7 +87,9 @@
   return {};
 }
 
-// The short road; any failure leaves the document to the general road.
+// The short road; any failure leaves the document to the general road. Running
+// out of memory is such a failure too, but it is thrown (std::bad_alloc), so
+// that all that was read is released before the general road sets out.
 Result<ManifestForCheck> read_short_road(std::string_view text) {
   ManifestForCheck m;
   BuildManifest& f = m.fields;
@@ -106,14 +129,7 @@
     }
     if (name == "extras") {
       if (!first_time(kExtras)) return fail(leave_to_general_road());
-      std::string& extras = m.extras.emplace();
-      // Untouched room costs no memory; it lets the text grow without being
-      // copied, and the signed payload be laid out around it.
-      extras.reserve(text.size() + kPayloadRoom);
-      Result<bool> vouched = json::read_signed_compact(rr, extras);
-      if (!vouched) return fail(std::move(vouched.error()));
-      if (!*vouched) return fail(leave_to_general_road());
-      return {};
+      return read_extras(rr, text.size(), m.extras.emplace());
     }
     for (std::size_t i = 0; i < strings.size(); ++i) {
       if (strings[i].name != name) continue;
@@ -136,21 +152,32 @@
 }  // namespace
 
 Result<ManifestForCheck> read_manifest_by_value(std::string_view text) {
-  if (Status st = json::check_signed_document(text, kManifestMaxDepth); !st) return fail(std::move(st.error()));
-  Result<BuildManifest> read = read_build_manifest(text);
-  if (!read) return fail(std::move(read.error()));
-  ManifestForCheck m;
-  if (read->extras) {
-    m.extras = json::sorted_compact_json(*read->extras);
-    read->extras.reset();
+  try {
+    if (Status st = json::check_signed_document(text, kManifestMaxDepth); !st) return fail(std::move(st.error()));
+    Result<BuildManifest> read = read_build_manifest(text);
+    if (!read) return fail(std::move(read.error()));
+    ManifestForCheck m;
+    if (read->extras) {
+      m.extras = json::sorted_compact_json(*read->extras);
+      read->extras.reset();
+    }
+    m.fields = std::move(*read);
+    return m;
+  } catch (const std::bad_alloc&) {
+    // Worded as json::parse words it; no place in the text is at fault.
+    return fail("out of memory");
   }
-  m.fields = std::move(*read);
-  return m;
 }
 
 Result<ManifestForCheck> read_manifest_for_check(std::string_view text) {
-  Result<ManifestForCheck> m = read_short_road(text);
-  if (m) return m;
+  try {
+    Result<ManifestForCheck> m = read_short_road(text);
+    if (m) return m;
+  } catch (const std::bad_alloc&) {
+    // What the short road held is released by now. The general road checks the
+    // raw text first, so a fault of the text can still be told from a want of
+    // memory.
+  }
   return read_manifest_by_value(text);
 }
 
